The session and blocked-port tests hand the window program whatever `VELMORA_PORT` and `VELMORA_PACING_US` the developer's shell has set. Only the command-line runs made through `correr` control those two variables, so an exported value can reach the other tests and make their outcome depend on the machine. The session test also always names the port with `--port`, so it never exercises a session whose port comes from `VELMORA_PORT`. Please make every run start from the same controlled environment, and cover a logged session that takes the simulated port from the environment.

The tests start the window program as a child process, and each one builds the child's environment from `QProcessEnvironment::systemEnvironment()`. In `correr` that copy is then put in order: `VELMORA_PORT` is removed or set according to the `puerto` argument, and `VELMORA_PACING_US` is always removed. `registroDeUnaSesion` and `enlaceQueSeCuelga` repeat the first steps, the copy and the `QT_QPA_PLATFORM` insertion, but they leave both program variables as the shell has them.

That makes two of the tests sensitive to the machine they run on. Take a shell that exports `VELMORA_PACING_US=-1`. Under the present lines, `correr` drops the variable, while the session test and the blocked-port test pass `-1` on to the program. The program probably rejects such a value or paces its output differently. Either way, a developer could see a failure that has nothing to do with the signals or the event log these tests are about.

The second gap is in coverage. `registroDeUnaSesion` always starts the program with `--port sim`, and its two rows differ only in the signal. `VELMORA_PORT` is the other way of choosing the port, as the `puerto` parameter of `correr` shows, yet the session test never uses it to open a session. A regression that ignored the variable or handled its value differently once a program file is loaded could go unnoticed there.

I could copy the two `remove` calls into both tests, but that leaves three versions of the same preparation, and the present difference arose from just that kind of repetition. A single static helper, `entornoLimpio`, is better. It holds the code that `correr` already has and takes the port as an optional argument. `correr` passes its `puerto` through, so its runs receive the same variables as before. `enlaceQueSeCuelga` calls it without a port and then adds `VELMORA_PRUEBA_FIFO`, which only that test needs.

The session test cannot simply go through `correr`, because `correr` waits for the process to finish, while the session has to be alive when the signal is sent. So the test keeps its own `QProcess` and gains two data columns: `opciones`, the arguments that choose the port, and `puerto`, the value for the environment. The existing SIGTERM and SIGINT rows carry `--port sim` and an empty `puerto`, so their command line stays as it is.

The new row has empty `opciones` and `sim` as `puerto`. The test then starts the program with `--events`, the log path and the program path as its only arguments, and with `VELMORA_PORT=sim` in its environment. Under the present lines no row can express that, since `--port sim` is written into the `start` call. One row with SIGTERM is enough: where the port comes from should not interact with which signal ends the session, and both signals already have rows of their own.

The new row shares the body of the test, so it has to meet the same expectations as the other two: the log must appear, and the session must end on the signal in the way the comment above the data function describes. I expect this to hold with the program as it stands, because `sim` names the same port whichever way it arrives. I extend that comment to say that the port may come from either source and that the log does not depend on which one is used.

One case I leave out on purpose is a run where `--port` and `VELMORA_PORT` disagree. The option most likely wins, but these lines do not establish whether the program still validates the variable in that case, so a check would rest on a guess. Clearing the variable whenever `puerto` is empty also keeps that conflict from arising by accident in the rows that use `--port`. The offscreen platform setting moves into the helper as well, so no test has to set it for itself.

@@ -16,8 +16,9 @@
     QString error;
     QString salida;
   };
-  static Salida correr(const QStringList& argumentos, const QString& puerto = {}) {
-    QProcess p;
+  // The environment every run starts from: no screen, and none of the
+  // program's settings the shell may export; only the port, if one is given.
+  static QProcessEnvironment entornoLimpio(const QString& puerto = {}) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
     if (puerto.isEmpty())
@@ -25,7 +26,11 @@
     else
       entorno.insert("VELMORA_PORT", puerto);
     entorno.remove("VELMORA_PACING_US");
-    p.setProcessEnvironment(entorno);
+    return entorno;
+  }
+  static Salida correr(const QStringList& argumentos, const QString& puerto = {}) {
+    QProcess p;
+    p.setProcessEnvironment(entornoLimpio(puerto));
     p.start(VELMORA_VENTANA, argumentos);
     if (!p.waitForFinished(10000)) {
       p.kill();
@@ -65,14 +70,21 @@
 
   // Started with a program named: the idle bytes, the load's clock switch,
   // nothing else; SIGTERM or Ctrl+C idle both registers again, data first,
-  // and end it as velmora-run ends, log flushed.
+  // and end it as velmora-run ends, log flushed. The port comes from the
+  // option or from VELMORA_PORT; the log is the same either way.
   void registroDeUnaSesion_data() {
     QTest::addColumn<int>("senal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<QString>("puerto");
+    const QStringList simulado{"--port", "sim"};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << simulado << QString();
+    QTest::newRow("SIGINT") << int(SIGINT) << simulado << QString();
+    QTest::newRow("puerto del entorno") << int(SIGTERM) << QStringList{} << "sim";
   }
   void registroDeUnaSesion() {
     QFETCH(int, senal);
+    QFETCH(QStringList, opciones);
+    QFETCH(QString, puerto);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString programa = dir.filePath("p.cnc"), registro = dir.filePath("eventos");
@@ -82,10 +94,8 @@
     f.close();
 
     QProcess p;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(entorno);
-    p.start(VELMORA_VENTANA, {"--port", "sim", "--events", registro, programa});
+    p.setProcessEnvironment(entornoLimpio(puerto));
+    p.start(VELMORA_VENTANA, opciones + QStringList{"--events", registro, programa});
     QVERIFY(p.waitForStarted());
     // The log exists once the signals are held for the event loop.
     QTRY_VERIFY(QFile::exists(registro));
@@ -125,8 +135,7 @@
     QVERIFY(QFile::copy(VELMORA_ADAPTADOR_BLOQUEANTE, adaptador));
 
     QProcess p;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment entorno = entornoLimpio();
     entorno.insert("VELMORA_PRUEBA_FIFO", fifo);
     p.setProcessEnvironment(entorno);
     p.start(VELMORA_VENTANA,
